The viewer tests for the artificial horizon only exercise the camera of the viewer it follows, in a world whose up is the default. The horizon also accepts a camera of its own and another world up, and a copy should keep following the same sources, yet none of this is checked in a live viewer. Please cover these cases: which camera wins, what happens when the horizon's own camera is taken away, how another up moves the split, what a copy follows, and that the viewer still goes idle with both set. The existing checks must stay.

The horizon has three inputs that decide its split: the viewer it follows, a camera set directly on it through `setCamera`, and the up direction given to `setWorldUp`. The viewer tests move only the first of them. If a render ignored the horizon's own camera, or kept splitting for the default up, these tests would still pass, although both calls promise their effect at render time.

The promises themselves are clear from the class's interface. A camera set on the horizon drives the split instead of the viewer's, and null goes back to the viewer's. The up is kept as a unit vector and the next render splits the disc for it. A copy keeps the up and follows the same viewer and camera. I am therefore adding tests of documented behaviour and expect no change in the library.

The present checks repeat one sequence in three tests: clear `s.drawn`, call `showOrientation`, assert that a frame was recorded, and compare the first frame's two lists. The new cases need the same sequence about a dozen times, so copying it would bury what each case says. I move it into a fixture method, `expectSplit`, which takes the orientation for the viewer's camera and the expected split.

The method always makes both comparisons that the orientation table makes today: the lists recorded in the first frame, and the lists that the two face sets hold afterwards. The idle test and the test without a camera compare only the first frame now, so they gain the second comparison. No existing check is lost or loosened.

Moving assertions into a method has one trap: a fatal assertion there returns from the method, not from the test. In the table loop, a missing frame would then be followed by the crossing checks on old vertices. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does now.

The expected lists also deserve a shared form. `HorizonScene::Drawn` is already a pair of sky and ground lists, which is just what an expectation needs, so I lift it out of the scene as `Split` and define four constants of that type. For the two with a chord I choose rolls of 9 and -45 degrees. The rim has a vertex every 18 degrees, and at these rolls the horizon meets the rim at -9 and 171 degrees, and at 45 and 225 degrees, always midway between two vertices. Rounding in a quaternion cannot flip a vertex there.

For the horizon's own camera, the viewer's camera must disagree with it, or the test proves nothing. Take a viewer camera looking along world -z while the horizon's own camera is level and rolled by 9 degrees. Following the viewer's camera would give a sky of 0 to 19 and an empty ground, stored as a single -1. Following the horizon's own camera gives a sky of 0 to 9, 20, 21, -1 and a ground of 20, 10 to 19, 21, -1. The new test expects the second result, and the two cannot be confused.

That camera is not part of the drawn scene, so I do not assume that turning it asks for a frame. Each step changes the viewer's camera as well, and this brings the redraw, as the test without a camera already relies on. The steps then follow the order of precedence: the own camera wins, its turn to -45 degrees shows in the next frame, null hands the split back to the viewer's camera, the own camera works with no viewer, and with neither source the last split stays.

For the up direction I use a table, because each case is an up, an orientation and a split. With up along y and a camera looking along -z with y at the top, rolled by 9 degrees, the split must again be sky 0 to 9. A horizon stuck on the default up would report all sky for that same camera, since it looks straight along -z. One case passes an up of length 5, because the interface accepts any finite non-zero vector. Two more look along y and -y and expect no chord.

The last case of that table sets the up to +z and uses the camera that is level for -z, rolled by 9 degrees. The plane is the same as for the default up, so the chord stays where it is and only the sides change places. The expected split is therefore `sky0To9` with its two lists exchanged. This pins down that up decides which side is sky, rather than just where the cut runs.

A copy is worth rendering rather than only inspecting, because it has children of its own and must split its own disc. I add `replaceHorizonWithCopy` to the scene, which puts a copy where the horizon was and releases the original. For this the overlay separator becomes a member instead of a local of the constructor. A `CoinRef` holds the original until the replacement is done, so `replaceChild` never receives a node that has already gone. The probe stays in the same overlay and reads the lists through `horizon`, so it reports on the copy from then on.

The copy test goes through two generations. The first copy gets the y up and the viewer, and must follow the viewer's camera. It is then given a camera of its own and copied again, and the second copy must report that camera from `getCamera` and split for it while the viewer's camera looks along -y. In that last step the viewer's camera would give all ground, so a copy that dropped the camera is caught.

The idle test has the same repetition, with its wait for idleness and its limit of 2 frames in 1000 milliseconds, so I give it `expectIdle` and keep the numbers. I then add one more round with the own camera and the y up set. The horizon should write only values that change, and a mistake in either path could rewrite a field on every render and keep the viewer drawing. The cost is about one more second of test time, which I accept because nothing else here would notice that failure.

I leave out an up that is zero or not finite. The interface says that it is refused with a warning, and that is a matter of the setter which needs no viewer. I also leave the orientation table and its crossing checks as they are, since they describe the default case well. The comment at the top of the file now names the own camera and the up, as it would otherwise understate what is tested.

@@ -1,6 +1,8 @@
 // The artificial horizon in a real SoQtExaminerViewer: the split follows the
-// orientation of the viewer's camera, and an idle viewer stays idle.
-
+// orientation of the viewer's camera, or of the camera set in its place, about
+// the world's up, and an idle viewer stays idle.
+
+#include "CoinRef.h"
 #include "HorizonTestSupport.h"
 #include "ViewerHarness.h"
 
@@ -27,18 +29,35 @@
 
 namespace {
 
+// A split of the disc: the index lists of the sky's and the ground's faces.
+struct Split {
+    std::vector<int32_t> sky, ground;
+};
+
+// The splits of a level camera rolled by 9 and by -45 degrees, where the
+// horizon crosses the rim midway between vertices, and those with no chord.
+const Split sky0To9 = {list({range(0, 9), {20, 21, -1}}),
+                       list({{20}, range(10, 19), {21, -1}})};
+const Split sky3To12 = {list({{20}, range(3, 12), {21, -1}}),
+                        list({range(0, 2), {20, 21}, range(13, 19), {-1}})};
+const Split allSky = {list({range(0, 19), {-1}}), {-1}};
+const Split allGround = {{-1}, list({range(0, 19), {-1}})};
+
+// A level camera looking along -z in a world whose up is y.
+SbRotation levelUpY()
+{
+    return looking(SbVec3f(0, 0, -1), SbVec3f(0, 1, 0));
+}
+
 // A host's scene: its world under its own perspective camera, which the
 // viewer takes as its camera, and beside it the horizon in a branch of its
 // own under an orthographic camera of height 2. A probe after the horizon
 // records the lists each frame drew.
 struct HorizonScene {
-    struct Drawn {
-        std::vector<int32_t> sky, ground;
-    };
-
     SoSeparator* scene = new SoSeparator;
+    SoSeparator* overlay = new SoSeparator;
     OivHorizonGiro* horizon = new OivHorizonGiro;
-    std::vector<Drawn> drawn;
+    std::vector<Split> drawn;
 
     HorizonScene()
     {
@@ -47,7 +66,6 @@
         world->addChild(new SoCube);
         scene->addChild(world);
 
-        auto* overlay = new SoSeparator;
         overlay->addChild(horizon);
         auto* probe = new SoCallback;
         probe->setCallback(probeCB, this);
@@ -65,6 +83,14 @@
         return static_cast<SoVertexProperty*>(sky()->vertexProperty.getValue())->vertex;
     }
 
+    // Puts a copy of the horizon in its place and lets the original go.
+    void replaceHorizonWithCopy()
+    {
+        const CoinRef<OivHorizonGiro> original(horizon);
+        horizon = static_cast<OivHorizonGiro*>(original->copy());
+        overlay->replaceChild(original.get(), horizon);
+    }
+
     static void probeCB(void* self, SoAction* action)
     {
         if (!action->isOfType(SoGLRenderAction::getClassTypeId()))
@@ -92,6 +118,28 @@
         harness.viewer()->getCamera()->orientation = orientation;
         harness.resetFrames();
         ASSERT_TRUE(harness.runUntilFrames(1));
+    }
+
+    // Gives the viewer's camera the orientation and expects the split in the
+    // first frame that follows and in the horizon after it.
+    void expectSplit(const SbRotation& orientation, const Split& split)
+    {
+        s.drawn.clear();
+        ASSERT_NO_FATAL_FAILURE(showOrientation(orientation));
+        ASSERT_FALSE(s.drawn.empty());
+        EXPECT_EQ(s.drawn.front().sky, split.sky);
+        EXPECT_EQ(s.drawn.front().ground, split.ground);
+        EXPECT_EQ(values(s.sky()->coordIndex), split.sky);
+        EXPECT_EQ(values(s.ground()->coordIndex), split.ground);
+    }
+
+    // Lets the frames already asked for pass and expects no steady redraw.
+    void expectIdle()
+    {
+        ASSERT_TRUE(harness.runUntilIdle());
+        harness.resetFrames();
+        harness.runFor(1000);
+        EXPECT_LE(harness.frames(), 2);
     }
 
     HorizonScene s;
@@ -155,13 +203,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        s.drawn.clear();
-        showOrientation(c.orientation);
-        ASSERT_FALSE(s.drawn.empty());
-        EXPECT_EQ(s.drawn.front().sky, c.sky);
-        EXPECT_EQ(s.drawn.front().ground, c.ground);
-        EXPECT_EQ(values(s.sky()->coordIndex), c.sky);
-        EXPECT_EQ(values(s.ground()->coordIndex), c.ground);
+        ASSERT_NO_FATAL_FAILURE(expectSplit(c.orientation, {c.sky, c.ground}));
         if (c.checkCrossings)
             c.checkCrossings(s.vertices());
     }
@@ -176,26 +218,25 @@
 {
     SoCamera* camera = harness.viewer()->getCamera();
     camera->orientation = levelUpMinusZ();
-    ASSERT_TRUE(harness.runUntilIdle());
 
     // The horizon writes nothing that is already there, so nothing asks for
     // another frame.
-    harness.resetFrames();
-    harness.runFor(1000);
-    EXPECT_LE(harness.frames(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectIdle());
 
     // The frame that follows a change draws the new split.
-    s.drawn.clear();
-    showOrientation(looking(SbVec3f(0, 0, 1), SbVec3f(0, 1, 0)));
-    ASSERT_FALSE(s.drawn.empty());
-    EXPECT_EQ(s.drawn.front().sky, std::vector<int32_t>{-1});
-    EXPECT_EQ(s.drawn.front().ground, list({range(0, 19), {-1}}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSplit(looking(SbVec3f(0, 0, 1), SbVec3f(0, 1, 0)), allGround));
 
     // And then the viewer is idle again.
-    ASSERT_TRUE(harness.runUntilIdle());
-    harness.resetFrames();
-    harness.runFor(1000);
-    EXPECT_LE(harness.frames(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectIdle());
+
+    // So it is with a camera of the horizon's own and another up.
+    const CoinRef<SoPerspectiveCamera> own(new SoPerspectiveCamera);
+    own->orientation = rolled(levelUpY(), radians(9));
+    s.horizon->setCamera(own);
+    s.horizon->setWorldUp(SbVec3f(0, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(expectSplit(levelUpMinusZ(), sky0To9));
+    ASSERT_NO_FATAL_FAILURE(expectIdle());
 }
 
 TEST_F(OivHorizonGiroViewerTest, WithoutACameraOrAViewerTheLastSplitStays)
@@ -223,13 +264,81 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s.horizon->setViewer(c.viewer);
-        s.drawn.clear();
         // A change of the drawing viewer's camera makes it draw again.
-        showOrientation(looking(SbVec3f(0, 0, 1), SbVec3f(0, 1, 0)));
-        ASSERT_FALSE(s.drawn.empty());
-        EXPECT_EQ(s.drawn.front().sky, sky);
-        EXPECT_EQ(s.drawn.front().ground, ground);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSplit(looking(SbVec3f(0, 0, 1), SbVec3f(0, 1, 0)), {sky, ground}));
         EXPECT_EQ(s.vertices()[firstCrossing], first);
         EXPECT_EQ(s.vertices()[secondCrossing], second);
     }
 }
+
+// The viewer's camera turns at every step, which makes the viewer draw again
+// and would give another split than the one expected of the horizon's own.
+TEST_F(OivHorizonGiroViewerTest, ACameraOfTheHorizonsOwnGoesBeforeTheViewers)
+{
+    const SbRotation level = levelUpMinusZ();
+    const SbRotation towardsSky = looking(SbVec3f(0, 0, -1), SbVec3f(0, 1, 0));
+    const SbRotation towardsGround = looking(SbVec3f(0, 0, 1), SbVec3f(0, 1, 0));
+    const CoinRef<SoPerspectiveCamera> own(new SoPerspectiveCamera);
+
+    own->orientation = rolled(level, radians(9));
+    s.horizon->setCamera(own);
+    ASSERT_NO_FATAL_FAILURE(expectSplit(towardsSky, sky0To9));
+    own->orientation = rolled(level, radians(-45));
+    ASSERT_NO_FATAL_FAILURE(expectSplit(towardsGround, sky3To12));
+
+    // Null goes back to the viewer's camera.
+    s.horizon->setCamera(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSplit(towardsSky, allSky));
+
+    // The horizon's own camera needs no viewer; with neither, the last split
+    // stays.
+    s.horizon->setViewer(nullptr);
+    s.horizon->setCamera(own);
+    ASSERT_NO_FATAL_FAILURE(expectSplit(towardsGround, sky3To12));
+    s.horizon->setCamera(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSplit(towardsSky, sky3To12));
+}
+
+TEST_F(OivHorizonGiroViewerTest, TheSplitFollowsTheWorldUp)
+{
+    const SbVec3f yUp(0, 1, 0);
+    const SbVec3f zUp(0, 0, 1);
+    struct Case {
+        const char* name;
+        SbVec3f up;
+        SbRotation orientation;
+        Split split;
+    };
+    const Case cases[] = {
+        {"up y, rolled by 9 degrees", yUp, rolled(levelUpY(), radians(9)), sky0To9},
+        {"up y of length 5, rolled by -45 degrees", SbVec3f(0, 5, 0),
+         rolled(levelUpY(), radians(-45)), sky3To12},
+        {"up y, looking along y: all sky", yUp, looking(yUp, zUp), allSky},
+        {"up y, looking along -y: all ground", yUp, looking(-yUp, zUp), allGround},
+        // The chord of the default up, with the sky on its other side.
+        {"up z: sky and ground change places", zUp, rolled(levelUpMinusZ(), radians(9)),
+         {sky0To9.ground, sky0To9.sky}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.horizon->setWorldUp(c.up);
+        ASSERT_NO_FATAL_FAILURE(expectSplit(c.orientation, c.split));
+    }
+}
+
+TEST_F(OivHorizonGiroViewerTest, ACopyFollowsTheSameViewerCameraAndUp)
+{
+    s.horizon->setWorldUp(SbVec3f(0, 1, 0));
+    s.replaceHorizonWithCopy();
+    ASSERT_NO_FATAL_FAILURE(expectSplit(rolled(levelUpY(), radians(9)), sky0To9));
+
+    const CoinRef<SoPerspectiveCamera> own(new SoPerspectiveCamera);
+    own->orientation = rolled(levelUpY(), radians(-45));
+    s.horizon->setCamera(own);
+    s.replaceHorizonWithCopy();
+    EXPECT_EQ(s.horizon->getCamera(), own.get());
+    // The viewer's camera, looking along -y, would give all ground.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSplit(looking(SbVec3f(0, -1, 0), SbVec3f(0, 0, 1)), sky3To12));
+}
